The block hand-over benchmark for the message ring measures one block size, 64, and neither side watches a stop request, although the processing thread's pops do. So it cannot show what batching gains or what watching a stop costs. If the ring ever overwrites a message, the benchmark also hangs instead of failing.

Measure the block hand-over for several block sizes, from single messages to 1024, with and without a watched stop request. Report how many messages a pop takes on average. A lost message must end the run with the existing error. Result names may change, but 64 without a stop must stay covered.

The block benchmark fixes `kBlock` at 64 and uses it for the producer's block, for the consumer's buffer and as the limit passed to `pop_some`. The result is a single figure. It says how fast 64 messages at a time go through the ring, but not whether 64 is a good choice, nor how much of the gain comes from batching at all. A size of 1 uses the same calls without any batching, so it is the natural baseline, and larger sizes show where the gain levels off.

The second gap is the stop request. The comment at the top says that the processing thread's pops watch one, yet `pop_some` in the block benchmark gets no stop, and neither does `push_waiting`. Both accept one as a last, defaulted parameter. With a stop, an empty ring makes the consumer register a waker before it waits, so the cost depends on how often the consumer finds the ring empty. That probably varies with the block size, which is why I want the two settings crossed instead of trying the stop at one size only.

The third problem is in the consumer loop, which runs while `expected < kBatch`, where `expected` goes up by one for each message taken. `push_waiting` waits at most one second for room and then overwrites the oldest messages. Once a message is overwritten it can never be taken, so `expected` cannot reach 200000. Each further pop then times out after 100 milliseconds and the loop continues forever. The check of `ring.overwritten()` comes after the loop, so the very loss that it is meant to report keeps it from being reached.

Suppose one block of 64 is overwritten. The consumer takes the other 199936 messages, and the present condition still holds because 199936 is less than 200000, so the benchmark hangs. If the condition adds the overwritten messages to the taken ones, the sum is 199936 plus 64, which is 200000. The loop ends, the producer is joined, and the run fails with "message lost or out of order". I keep that text, since it already covers both cases.

That sum is also safe while the producer is still running. Each pushed message is in the ring, taken or overwritten, so taken plus overwritten can reach `kBatch` only once all messages are pushed and the ring is empty. The loop therefore cannot stop early, and a failed run leaves nothing behind for the next one. I considered adding up the return values of `push_waiting` in the producer instead, but that needs another shared atomic, while the ring already keeps the count.

The ring is static and its overwritten total covers its whole lifetime. Today the check compares that total with zero. With several argument sets running on the same ring, a single loss at one size would make every later size fail too. So I take the total at the start of each iteration and look only at the difference, both in the loop and in the check after the join. A small lambda keeps those two uses identical.

Other block sizes also break an assumption in the producer. With 64, the batch of 200000 divides into exactly 3125 blocks, so filling every block completely is correct. With 256 there are 781 full blocks, which cover 199936 messages, and 64 messages remain. The present inner loop would still fill a whole block and push addresses up to 200191, which is 192 messages too many. Limiting the last block to `kBatch - i` gives 64 there and 320 for a block size of 1024, while sizes 1, 16 and 64 never have a short block. This needs `std::min`, so `<algorithm>` joins the includes.

A throughput figure alone can mislead, because the block size is only an upper limit for the consumer. If the consumer keeps up, a pop may return far fewer messages than the limit. I therefore count the pops that return something and report the average as `messages_per_pop`. Pops that time out empty are left out, since they say nothing about how blocks arrive. For a block size of 1 the value must be exactly 1, which is a handy sanity check.

For the arguments I follow the other benchmark in the file: a `StopSignal` that is never requested, and a pointer to it that is null when the argument is 0. Both threads get the same pointer, so the producer lambda has to capture it together with the block size. I choose sizes 1, 16, 64, 256 and 1024, all well below the 8192 slots, so that the ring can hold several blocks at every size. Crossed with the two stop settings, that makes ten runs.

The visible consequence is that the benchmark's result names now carry the arguments. I name them `block` and `stop`, because two bare numbers are hard to read. Anyone who compares saved results by name has to match the present figure with block 64 and stop 0, which still measures the same hand-over.

The benchmark checks itself, so there is no separate test to write, but running it once across all ten combinations is worthwhile. Sizes 256 and 1024 exercise the short last block, and the order check catches a wrong address there. To see the loss path, one could temporarily make the consumer sleep for longer than the producer's bound and confirm that the run ends with the error. The opening comment also needs rewording, since it describes only the hand-over of single messages.

@@ -1,12 +1,15 @@
 // Message ring hand-over: one producer thread (the reader) and one consumer (the processing
-// thread), the producer holding back while the ring is full so nothing is overwritten. With
-// argument 1 the consumer's pops watch a stop request, as the processing thread's do.
+// thread), message by message and in blocks of several sizes. The producer holds back while the
+// ring has no room, so that nothing is overwritten; a run that loses a message fails. With a
+// stop argument of 1 the waits on the ring watch a stop request, as the processing thread's
+// pops do.
 #include <benchmark/benchmark.h>
 #include <libcommon/cring.h>
 #include <libcommon/stop_signal.h>
 #include <libdecode/mode_s_message.h>
 #include <libdecode/uat_message.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -62,42 +65,63 @@
 
 // The same hand-over as the reader and the processing thread make it: the producer pushes the
 // frames of one read as a block, waiting for room, and the consumer takes up to a block under
-// one lock.
+// one lock. The first argument is the number of messages in a block; with 1 as the second, both
+// sides watch a stop request. messages_per_pop is the average over the pops that took any: the
+// block size is only their upper limit.
 void BM_RingBlocks(benchmark::State& state) {
     static cring<Element, 8192> ring(true);
-    constexpr unsigned kBlock = 64;
+    const auto block_size = static_cast<unsigned>(state.range(0));
+    const kivo::libcommon::StopSignal stop;
+    const kivo::libcommon::StopSignal* watched = state.range(1) != 0 ? &stop : nullptr;
     std::uint64_t handed_over = 0;
+    std::uint64_t pops = 0;
     for (auto _ : state) {
-        std::thread producer([] {
-            std::vector<Element> block(kBlock);
-            for (std::uint32_t i = 0; i < kBatch; i += kBlock) {
-                for (unsigned j = 0; j < kBlock; ++j) {
+        // The ring outlives the run and never resets its total, so only the growth counts.
+        const std::uint64_t overwritten_before = ring.overwritten();
+        const auto lost = [overwritten_before] { return ring.overwritten() - overwritten_before; };
+        std::thread producer([block_size, watched] {
+            std::vector<Element> block(block_size);
+            for (std::uint32_t i = 0; i < kBatch; i += block_size) {
+                // The last block is shorter when the block size does not divide the batch.
+                const unsigned in_block = std::min<std::uint32_t>(block_size, kBatch - i);
+                for (unsigned j = 0; j < in_block; ++j) {
                     kivo::libdecode::ModeSMessage message{};
                     message.address = i + j;
                     block[j] = message;
                 }
-                ring.push_waiting(block.data(), kBlock, std::chrono::seconds(1));
+                ring.push_waiting(block.data(), in_block, std::chrono::seconds(1), watched);
             }
         });
-        std::vector<Element> out(kBlock);
+        std::vector<Element> out(block_size);
         std::uint32_t expected = 0;
         bool in_order = true;
-        while (expected < kBatch) {
-            const unsigned got = ring.pop_some(out.data(), kBlock, std::chrono::milliseconds(100));
+        // Every message is either taken or overwritten in the end, so a loss ends the loop too.
+        while (expected + lost() < kBatch) {
+            const unsigned got = ring.pop_some(out.data(), block_size,
+                                               std::chrono::milliseconds(100), watched);
+            if (got != 0) {
+                ++pops;
+            }
             for (unsigned j = 0; j < got; ++j) {
                 in_order = in_order && std::get<0>(out[j]).address == expected;
                 ++expected;
             }
         }
         producer.join();
-        if (!in_order || ring.overwritten() != 0) {
+        if (!in_order || lost() != 0) {
             state.SkipWithError("message lost or out of order");
             break;
         }
         handed_over += expected;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(handed_over));
+    state.counters["messages_per_pop"] =
+        benchmark::Counter(static_cast<double>(handed_over) / static_cast<double>(pops));
 }
-BENCHMARK(BM_RingBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RingBlocks)
+    ->ArgNames({"block", "stop"})
+    ->ArgsProduct({{1, 16, 64, 256, 1024}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
